In `keywordLines`, a row that expects an empty value passes even when its field name is misspelled, because an unknown name reads as an empty string. Such a row then checks nothing, although it looks like proof that a bad line leaves a field unset. A row naming an unknown field should fail and say which name is wrong, while rows with valid names keep their current outcome.

The fault is in how `keywordLines` looks up its result. It fills an `OggFileFacts`, copies seven members into the hash `got`, and compares `got.value(field)` with the expected text. For a key that is not in the hash, `QHash::value` returns a default-constructed `QString`, which compares equal to an empty expected value. The comment there admits that these rows depend on correct spelling. They are also the rows that show a line must leave a field unset, so the lookup fails open exactly where the test has to be strict.

Take the line `Nominal bitrate: 96 kb/s` with an empty expected value and the field mistyped as `bitrat`. Today the name is not one of the four tags, so the line goes to `applyListingLine`. Then `got.value("bitrat")` gives an empty string and the row passes, even if the function had stored 96 in `f.bitrate`. With the new lookup neither helper knows the name, and the row fails with `no such field: bitrat`. For `Nominal bitrate: 160,000000 kb/s` with the field `bitrate`, the comparison is still between `f.bitrate` and 160, so that outcome does not move.

The smallest cure would be a `got.contains(field)` check before the comparison. That closes the hole, but the tag names would still be written twice: once in the `QStringList` that picks the function, and once in the hash. A tag present only in the hash would be sent to `applyListingLine`, and an empty expectation would pass again without the comment rules ever running. I prefer one lookup per kind. `tagField` knows the four tags and `factField` knows bitrate, size and length, and both return a pointer to the member or null. Whichever finds the name decides both which function reads the line and which member is compared, so these two choices cannot drift apart.

The pointers are taken before the line is applied. This is safe because `f` is a local object that both functions receive by reference, so its members stay at the same addresses and the later read sees the new values. `tags.value(name)` and its counterpart yield a null pointer for an unknown key, which is what the check needs. `QVERIFY2` returns from the test function on failure, so `*fact` is never read through a null pointer. The message carries the offending name, which also helps rows with a non-empty expectation: a misspelled name there already fails today, but as a value mismatch that points at the parser and not at the table.

No header has to change, since the helpers use only public members of `OggFileFacts`. The old comment about spelling becomes false, so it has to go, and its replacement should say why the unknown name is rejected. I add no row with a wrong name, because it would simply be a failing row. Mistyping a field locally in a row that expects an empty value is enough to confirm that the check works.

@@ -29,6 +29,22 @@
                               "Vorbis stream 1:\n\tTotal data length: %4 bytes\n\tPlayback length: %5\n"
                               "\tAverage bitrate: 21.808000 kb/s\nLogical stream 1 ended\n")
             .arg(path, comments, bitrateLine, size, length);
+    }
+
+    // The tag of that name in the facts, or null when no tag is called so. Tags and stream facts
+    // are looked up apart, because different functions read them.
+    static QString* tagField(OggFileFacts& f, const QString& name)
+    {
+        const QHash<QString, QString*> tags{
+            {"title", &f.title}, {"artist", &f.artist}, {"album", &f.album}, {"genre", &f.genre}};
+        return tags.value(name);
+    }
+
+    // The same for the stream facts that the listing gives.
+    static QString* factField(OggFileFacts& f, const QString& name)
+    {
+        const QHash<QString, QString*> facts{{"bitrate", &f.bitrate}, {"size", &f.size}, {"length", &f.length}};
+        return facts.value(name);
     }
 
 private Q_SLOTS:
@@ -86,18 +102,18 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         OggFileFacts f;
+        const QString* const tag = tagField(f, field);
+        const QString* const fact = factField(f, field);
+        // A misspelled field must fail here, or a row that expects an empty value would pass
+        // without checking anything.
+        QVERIFY2(tag || fact, qPrintable(QStringLiteral("no such field: ") + field));
         // The field's name picks the function: the four tags are read from comment lines, and
         // bitrate, size and length from listing lines.
-        if (QStringList{"title", "artist", "album", "genre"}.contains(field))
+        if (tag)
             applyCommentLine(line, f);
         else
             applyListingLine(line, f);
-        const QHash<QString, QString> got{{"bitrate", f.bitrate}, {"size", f.size},   {"length", f.length},
-                                          {"title", f.title},     {"artist", f.artist}, {"album", f.album},
-                                          {"genre", f.genre}};
-        // A field name that is not in the table reads as an empty string. Rows that expect an
-        // empty value therefore depend on the field being spelled right.
-        QCOMPARE(got.value(field), value);
+        QCOMPARE(tag ? *tag : *fact, value);
     }
 
     // Four paths are asked for, but three entries come back. The file that could not be opened has
